Several keyword buffer tests copy the buffer's contents into a map before comparing them. A map sorts its keys itself, so those tests still pass if the keywords come out in the wrong order, and the long-chains test can also miss a keyword that is held twice. A flush relies on the keyword order. The tests that use a map, and the table growth test, should fail on a misordered or repeated keyword. The order itself also needs tests for case, accents, the sharp s, a word that begins a longer one, and words arriving in different orders.

The opening comment says that the keyword order is one of the things these tests cover. In the first test, though, the only check on order is that `FtCompareKeywords(u"Haus", u"haus*")` is below 0. That is a check on the comparison function. It says nothing about the sequence in which the buffer returns its keywords.

The cause is the way the contents are compared. `Contents` returns a vector in the order of `Ordered`, but the first test builds a `std::map` from that vector and looks up every expected word in it. The long-words test and the `check` lambda of the long-chains test fill a map in a similar way. A `std::map` sorts by its own string comparison, so the sequence that the buffer produced is gone before any comparison takes place.

Take the first test with a sort that returns `haus*` ahead of `Haus`. The vector still has four entries, so the size assertion holds. `byWord["Haus"]` and `byWord["haus*"]` still each give `{{2, 1}}`, and the single `FtCompareKeywords` check passes because the comparison function is not at fault. So the present test passes on a wrong sequence. With a check on neighbouring keywords, the comparison of `haus*` with `Haus` gives a positive result where a negative one is required, and the test fails.

The second weakness concerns repeated keywords, and it is clearest in the long-chains test. `held[word] = changes` overwrites silently. If the buffer held `der` twice and the later entry carried the full list of changes, `held` would still equal `model`. The other two tests that use a map are better protected: the first asserts the number of entries and the long-words test compares `KeywordCount` with the number of words. The long-chains `check` has no such count.

One option is to drop the maps and compare vectors everywhere. That does not suit the long-chains test, because its model is a `std::map` whose key order is byte order, which need not be the keyword order. I would have to sort the model with `FtCompareKeywords` first, and every comparison would then carry that extra step. It does not suit the first test well either, since I do not want to claim which of `Bär` and `bàr` comes first: the buffer's header says that their letters tell them apart, but not in which direction.

So I keep the maps and check the sequence before it is lost. `ExpectKeywordOrder` requires that `Ordered` returns as many keywords as `KeywordCount` reports, and that each keyword is strictly before the next by `FtCompareKeywords`. `ContentsByWord` runs that check, builds the map, and also requires that the map has as many entries as the vector. Strictness matters here: two neighbouring entries for the same word compare as 0, and 0 is not below 0, so a repeated keyword fails as well.

The neighbour check uses `ASSERT_LT` in a function that returns `void`, so it stops at the first misplaced pair and prints both words. With 20,000 keywords in the table growth test, an `EXPECT_LT` could bury the first failure under thousands of others. In the long-chains test the label of the phase moves into a `SCOPED_TRACE`, because a failure can now arise inside the helper, where the old `<< When` would not reach it.

Checking neighbours against `FtCompareKeywords` has a limit of its own: it shows that the sort agrees with the function, not that the function is right. The function therefore gets direct cases. `Haus` against `HAUS` and `bär` against `BÄR` must give 0. `alpha` against `BETA`, `Alpha` against `alphabet`, and `HAUS` against `haus*` must be below 0, and above 0 when swapped.

For accents and the sharp s I expect less, because less is promised. `Bär` and `bàr`, `Haus` and `Häus`, and `Straße` and `Strase` must not compare as 0, and swapping the arguments must negate the result. The header of the buffer documents the results as -1, 0 or 1, which makes the negation exact. I do not write down a direction for these pairs, since a test that guessed one would be tied to a detail of the collation.

An ordering can also look right for one sequence of arrivals and wrong for another, for instance when two words wrongly count as equal and the sort leaves them in whatever order it met them. One test therefore adds the same 14 words as listed, then reversed, then in 20 shuffles from a generator with a fixed seed, and expects the same spellings in the same sequence each time. The list contains `bar`, `bär` and `Bàr`, because near-equal words are where such a fault would show. No two of the words are equal up to case, so all 14 have to come back.

The same test compares every pair of the resulting sequence in both directions, not just neighbours. A comparison that is not transitive can satisfy each adjacent pair and still contradict itself between two words further apart. With 14 words that is 91 pairs, which is small enough to check in full.

The long-words test can go further, because its words are plain letters and their alphabetical sequence is not in doubt. It starts with `Donaudampfs`, `Donaudampfsc` and `Donaudampfsch`, as a word comes before the longer ones that it begins. `Donaudampfschiffahrx` comes after `Donaudampfschiffahrtsgesellschafx`, because `t` is before `x` at the first letter where they differ, whatever the lengths. A sort that compared only the first dozen letters would see no difference between most of these words, so writing the sequence out is a sharp check.

The spelling of the expected entries needs care, since the buffer keeps a keyword as first announced. In the long-words test the upper-case `DONAUDAMPFSCHIFFAHRTSGESELLSCHAFT` arrives after the mixed-case form, so the mixed-case form is the one to expect. In the test with changing arrivals each word has a single spelling, so the sequence of spellings cannot vary for that reason.

The existing expectations on changes per record all stay: the first test now compares two whole maps, which covers the number of entries and every list of changes at once. `std::shuffle` and `std::reverse` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the buffer has to change, since the new checks only ask for what its header already promises. The opening comment gains a sentence so that it says how the order is covered.

@@ -4,9 +4,12 @@
 // Changes are kept per keyword in chains of growing chunks; a build's mix of
 // a few very frequent words and many rare ones is checked against a plain
 // model through a flush that ends part way.
+// Contents compared by word are checked for the keyword order first: the map
+// they are compared in would hide a wrong one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +33,35 @@
     contents.emplace_back(NvxUtf16ToUtf8(std::u16string(Buffer.Word(id))), changes);
   }
   return contents;
+}
+
+// Every keyword's spelling (UTF-8), in keyword order.
+std::vector<std::string> Spellings(TKeywordBuffer& Buffer) {
+  std::vector<std::string> spellings;
+  for (const auto& entry : Contents(Buffer)) spellings.push_back(entry.first);
+  return spellings;
+}
+
+// Checks that Ordered gives as many keywords as the buffer counts, each one
+// strictly before the next: a keyword that came twice in a row fails too.
+void ExpectKeywordOrder(TKeywordBuffer& Buffer) {
+  const std::vector<TKeywordBuffer::TKeywordId> ordered = Buffer.Ordered();
+  EXPECT_EQ(static_cast<int32_t>(ordered.size()), Buffer.KeywordCount());
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    const std::u16string_view before = Buffer.Word(ordered[i - 1]);
+    const std::u16string_view after = Buffer.Word(ordered[i]);
+    ASSERT_LT(FtCompareKeywords(before, after), 0) << NvxUtf16ToUtf8(before) << " came before " << NvxUtf16ToUtf8(after);
+  }
+}
+
+// The contents by spelling. The map hides the order and a spelling that comes
+// twice, so both are checked here.
+std::map<std::string, TChanges> ContentsByWord(TKeywordBuffer& Buffer) {
+  ExpectKeywordOrder(Buffer);
+  const auto contents = Contents(Buffer);
+  std::map<std::string, TChanges> byWord(contents.begin(), contents.end());
+  EXPECT_EQ(byWord.size(), contents.size()) << "a spelling came twice";
+  return byWord;
 }
 
 TEST(FulltextKeywordBuffer, WordsUpToCaseShareAKeywordAndChangesSumPerRecordInARow) {
@@ -48,12 +80,59 @@
       {"Haus", {{2, 1}}},
       {"haus*", {{2, 1}}},
   };
-  const auto contents = Contents(buffer);
-  ASSERT_EQ(contents.size(), expected.size());
-  // "Bär" and "bàr" collate as one; they come out told apart by their letters.
-  std::map<std::string, TChanges> byWord(contents.begin(), contents.end());
-  for (const auto& [word, changes] : expected) EXPECT_EQ(byWord[word], changes) << word;
+  // "Bär" and "bàr" collate as one; they come out told apart by their letters,
+  // whichever of them is first.
+  EXPECT_EQ(ContentsByWord(buffer), (std::map<std::string, TChanges>(expected.begin(), expected.end())));
   EXPECT_LT(FtCompareKeywords(u"Haus", u"haus*"), 0);
+}
+
+// The order itself: case does not count, a word comes before the longer ones
+// it begins, and accents and a sharp s make words of their own.
+TEST(FulltextKeywordBuffer, TheKeywordOrderIgnoresCaseAndTellsLettersApart) {
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  const auto compare = [](const std::string& A, const std::string& B) {
+    return FtCompareKeywords(NvxUtf8ToUtf16(A), NvxUtf8ToUtf16(B));
+  };
+  const TPairs same = {{"Haus", "HAUS"}, {"bär", "BÄR"}};
+  for (const auto& [a, b] : same) EXPECT_EQ(compare(a, b), 0) << a << " " << b;
+  const TPairs ascending = {{"alpha", "BETA"}, {"Alpha", "alphabet"}, {"HAUS", "haus*"}};
+  for (const auto& [a, b] : ascending) {
+    EXPECT_LT(compare(a, b), 0) << a << " " << b;
+    EXPECT_GT(compare(b, a), 0) << a << " " << b;
+  }
+  const TPairs apart = {{"Bär", "bàr"}, {"Haus", "Häus"}, {"Straße", "Strase"}};
+  for (const auto& [a, b] : apart) {
+    EXPECT_NE(compare(a, b), 0) << a << " " << b;
+    EXPECT_EQ(compare(b, a), -compare(a, b)) << a << " " << b;
+  }
+}
+
+// The same words come out in the same order however they arrive, and any two
+// of them, not only neighbours, compare as they stand.
+TEST(FulltextKeywordBuffer, KeywordsComeInTheSameOrderHoweverTheyArrive) {
+  std::vector<std::string> words = {"gamma", "Haus",   "haus*",  "Hausboot", "Häus",     "bär",   "Bàr",
+                                    "bar",   "Strase", "Straße", "alpha",    "Alphabet", "delta", "beta"};
+  const auto arrive = [&words] {
+    TKeywordBuffer buffer;
+    for (const std::string& word : words) buffer.AddWordW(NvxUtf8ToUtf16(word), +1, 1);
+    return Spellings(buffer);
+  };
+  const std::vector<std::string> ordered = arrive();
+  ASSERT_EQ(ordered.size(), words.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      const std::u16string before = NvxUtf8ToUtf16(ordered[i]), after = NvxUtf8ToUtf16(ordered[j]);
+      EXPECT_LT(FtCompareKeywords(before, after), 0) << ordered[i] << " " << ordered[j];
+      EXPECT_GT(FtCompareKeywords(after, before), 0) << ordered[i] << " " << ordered[j];
+    }
+  }
+  std::reverse(words.begin(), words.end());
+  EXPECT_EQ(arrive(), ordered);
+  std::mt19937 random(41);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(words.begin(), words.end(), random);
+    EXPECT_EQ(arrive(), ordered) << "shuffle " << round;
+  }
 }
 
 // A flush that fails part way: what it wrote leaves the buffer, the rest stays
@@ -91,6 +170,7 @@
   for (int32_t i = 0; i < kWords; ++i) buffer.AddWord("w" + std::to_string(i), +1, i);
   for (int32_t i = 0; i < kWords; ++i) buffer.AddWordW(u"W" + NvxUtf8ToUtf16(std::to_string(i)), +1, i);
   EXPECT_EQ(buffer.KeywordCount(), kWords);
+  ExpectKeywordOrder(buffer);
   for (const TKeywordBuffer::TKeywordId id : buffer.Ordered()) {
     ASSERT_EQ(buffer.Changes(id).size(), 1u);
     EXPECT_EQ(buffer.Changes(id)[0].Change, 2);
@@ -116,8 +196,15 @@
   for (const std::string& word : words) buffer.AddWordW(NvxUtf8ToUtf16(word), +1, 3);
   buffer.AddWord("DONAUDAMPFSCHIFFAHRTSGESELLSCHAFT", +1, 4);
   EXPECT_EQ(buffer.KeywordCount(), static_cast<int32_t>(words.size()));
-  std::map<std::string, TChanges> byWord;
-  for (const auto& [word, changes] : Contents(buffer)) byWord[word] = changes;
+  // The order reads every letter too.
+  const std::vector<std::string> inOrder = {
+      "Donaudampfs",          "Donaudampfsc",
+      "Donaudampfsch",        "Donaudampfschif",
+      "Donaudampfschiff",     "Donaudampfschiffahrt",
+      "Donaudampfschiffahrtsgesellschaft", "Donaudampfschiffahrtsgesellschafx",
+      "Donaudampfschiffahrx", "Donaudampfschifx"};
+  EXPECT_EQ(Spellings(buffer), inOrder);
+  std::map<std::string, TChanges> byWord = ContentsByWord(buffer);
   for (const std::string& word : words) {
     const TChanges expected = word == "Donaudampfschiffahrtsgesellschaft"
                                   ? TChanges{{1, 1}, {2, 1}, {3, 1}, {4, 1}}
@@ -144,9 +231,8 @@
       changes.emplace_back(Record, Change);
   };
   const auto check = [&](const char* When) {
-    std::map<std::string, TChanges> held;
-    for (const auto& [word, changes] : Contents(buffer)) held[word] = changes;
-    EXPECT_EQ(held, model) << When;
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ContentsByWord(buffer), model);
   };
   const auto addRecords = [&](int32_t From, int32_t To) {
     for (int32_t record = From; record <= To; ++record) {
